The effect clip tests always call `Process` with a lookahead of 0, so the part of its contract about material that follows a buffer is untested. Please cover it. With enough lookahead, a latent effect should deliver the buffer's own frames, and a faded clip should render the same as it does without lookahead. Material sent ahead must not be sent again with the next buffer, must stay unchanged in the caller's buffer, and must be dropped when the position jumps. Existing checks should stay as they are, since a mistake here would be heard as gaps, shifts or doubled processing.

`CEfxClipChain::Process` takes the buffer's own frames, a `lookahead` count and a position. The helper `Render` in these tests passes a literal 0 for the second of these, and so do the direct calls in the last test. Everything the header promises about material after the buffer therefore goes unchecked: when it is sent, that it is sent once, and that the caller's copy is left as it is.

This matters most for an effect with latency. Take a latency of 37 frames, a buffer of 1024 frames and a clip that starts at position 0 with level 1 and no fades. The host takes blocks of 1024 frames, so the first block gives back frames 0 to 986 and the effect still holds frames 987 to 1023. With a lookahead of 0 there is nothing more to send, and those 37 frames keep their dry part alone, which is zero at level 1.

With 2048 frames of lookahead, the stage can send frames 1024 to 2047 as well. The effect then gives output up to frame 2010, which covers the whole first buffer. The output for frames 1024 to 2010 belongs to the next buffer and has to be kept for it. That sequence is what the tests should exercise.

The smallest way in is an extra parameter on `Render`, defaulting to 0. The existing calls then keep their meaning and their expectations. A separate helper for lookahead would repeat the whole loop for the sake of one argument.

`Render` works in place on `out`, which starts as a copy of the signal, so the frames after the current buffer are still unprocessed when `Process` is called. They are exactly the material a lookahead should hold, and no second buffer is needed. Near the end of the signal fewer frames remain, so the count has to be limited to what is left, or `Process` could read past the vector.

The lookahead must also be long enough. A block that the material cannot fill is only sent in special cases, so a short lookahead may legitimately leave frames without their wet part. To bring out a buffer's last frame, the stream has to advance by the latency and then up to the next block boundary, which is at most 1023 frames further. A lookahead of 2048 frames is therefore enough for any latency up to 1024, and I define it once as a constant with that explanation.

For fades, the existing test already builds a `reference` render and compares other buffer sizes with it. I can compare renders with lookahead against the same reference, both for the plain half-gain effect and for one with a latency of 37 frames. The latent case is the stronger one, because frames near a buffer's start were sent during the previous call and must still have been scaled by the gain of their own position. I keep the buffer sizes there to multiples of 1024 frames and leave uneven sizes to tests whose expected values are exact in float.

For a clip at level 1 without fades, gain 2 and latency 37, every frame should come out as twice its input, except the last 37 of the signal. Nothing follows those, and whether the stage sends a block of zeros to push them out is not something I want to pin down here, so the check stops before them. I include buffers of 1000 frames because they end inside an input block. The first one needs output up to frame 1000, so two blocks go in, and 3048 frames of material are enough for them.

To show that material is sent only once, a delay line is the most telling effect. With `kTestEffectDelay`, output k is the input from 100 frames earlier, and the state runs on from one block to the next. With buffers of 1000 frames the first block takes 24 frames from the lookahead. If those 24 were sent again with the second buffer, the output would no longer match the signal delayed by 100 frames. Sizes of 1000 and 1500 both end inside blocks, whereas a multiple of 1024 would never touch the lookahead for an effect that holds nothing back.

A jump also needs care, because the stage keeps two different ends: where the last buffer's own frames ended, and how far the stream has been sent. After a buffer of 1000 frames at position 0, the first is 1000 and the second is 1024. A buffer at position 1024 is therefore a seek, even though it starts exactly where the sent block ended. If the stage compared with the wrong end, the delay line would put noise from frames 924 to 1023 at the start of the new buffer. After a proper restart the first 100 frames are zero and the new material follows. I check this position as well as a far one at 500000, with a fresh host for each.

That test calls `Process` directly, so it is also the place to check that the frames after the first buffer are still equal to `noise`. `Render` alone would only show such damage indirectly, through later output.

The last test covers a buffer that lies before the clip. I add a case where its lookahead reaches into the clip: 4096 frames at position 0, followed by another 4096 that lie inside the range from 4096 to 8192. The effect there has gain 0, so any processing of the lookahead in place would wipe it out and the comparison with `noise` would fail. I place this after the existing check that the host has no output, so that check keeps judging the call it was written for. I leave open whether the host holds anything after the new call, since the buffer's contents are what concern the caller.

Outside these tests nothing has to change. The description at the top of the file gains the lookahead, because it lists what the tests establish. The expected values come from the contract of `Process` and from the test effect's documented output, so they should hold with the stage as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The effect clip stage on noise through a real chain (the test effect DMO): the track outside
 // the clip is untouched, inside it dry and wet follow the fade curves, the render buffer size
-// does not change the result, a latent effect stays aligned to the sample, and a jump in
-// position flushes what the chain held.
+// does not change the result, a latent effect stays aligned to the sample, material after the
+// buffer (the lookahead) is sent ahead once and left as it is, and a jump in position flushes
+// what the chain held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,9 +42,15 @@
     return host;
 }
 
-// Runs the whole signal through a fresh stage in buffers of `frames`.
+// Enough material after a buffer to bring out its last frame for a latency of up to 1024 frames:
+// the latency, and at most 1023 frames more to fill the input block.
+constexpr unsigned kLookahead = 2048;
+
+// Runs the whole signal through a fresh stage in buffers of `frames`, each followed by
+// `lookahead` frames of the signal after it (fewer where the signal ends).
 std::vector<float> Render(const std::vector<float>& signal, const EFXCLIP_RANGE& clip,
-                          const TestEffectSettings& settings, unsigned frames)
+                          const TestEffectSettings& settings, unsigned frames,
+                          unsigned lookahead = 0)
 {
     ComPtr<IOstrel> host = HostWith(settings);
     std::vector<float> out = signal;
@@ -52,7 +59,10 @@
     CEfxClipChain stage(host.get(), clip);
     for (LONGLONG at = 0; at < kTotalFrames; at += frames) {
         const unsigned count = static_cast<unsigned>(std::min<LONGLONG>(frames, kTotalFrames - at));
-        stage.Process(out.data() + 2 * at, count, 0, at);
+        // After the buffer's own frames `out` still holds the signal as it came.
+        const LONGLONG left = kTotalFrames - at - count;
+        const unsigned ahead = static_cast<unsigned>(std::min<LONGLONG>(lookahead, left));
+        stage.Process(out.data() + 2 * at, count, ahead, at);
     }
     return out;
 }
@@ -82,6 +92,15 @@
     }
     for (unsigned frames : {8192u, 10240u})
         EXPECT_EQ(Render(noise, clip, halfGain, frames), reference) << frames << " frames per buffer";
+    // Nor does a lookahead change it, and with one a latent effect gives the same: a frame sent
+    // ahead is scaled by the gain of its own position.
+    const TestEffectSettings latentHalfGain = {0.5f, 37, 0};
+    for (unsigned frames : {1024u, 8192u, 10240u}) {
+        EXPECT_EQ(Render(noise, clip, halfGain, frames, kLookahead), reference)
+            << frames << " frames per buffer, with lookahead";
+        EXPECT_EQ(Render(noise, clip, latentHalfGain, frames, kLookahead), reference)
+            << frames << " frames per buffer, latent, with lookahead";
+    }
 }
 
 TEST_F(EfxClipChainTest, ALatentEffectStaysAlignedToTheSample)
@@ -119,6 +138,59 @@
         ASSERT_EQ(out[i], later[i]) << i;
 }
 
+TEST_F(EfxClipChainTest, LookaheadBringsOutWhatALatentEffectHolds)
+{
+    constexpr unsigned kLatency = 37;
+    // The signal's own last frames have nothing after them that would bring them out.
+    constexpr size_t kValues = 2 * static_cast<size_t>(kTotalFrames - kLatency);
+    const EFXCLIP_RANGE clip = {0, kTotalFrames, 0, 0, 1.0f};
+    for (unsigned frames : {1000u, 1024u, 8192u}) {
+        const std::vector<float> out = Render(noise, clip, {2.0f, kLatency, 0}, frames, kLookahead);
+        ASSERT_EQ(out.size(), noise.size());
+        for (size_t i = 0; i < kValues; ++i)
+            ASSERT_EQ(out[i], 2.0f * noise[i]) << "value " << i << ", " << frames << " per buffer";
+    }
+}
+
+TEST_F(EfxClipChainTest, MaterialSentAheadIsNotSentAgain)
+{
+    // The buffers end inside an input block, which the lookahead fills. A frame sent twice would
+    // shift everything the delay line puts out after it.
+    constexpr unsigned kDelay = 100;
+    const EFXCLIP_RANGE clip = {0, kTotalFrames, 0, 0, 1.0f};
+    for (unsigned frames : {1000u, 1500u}) {
+        const std::vector<float> out =
+            Render(noise, clip, {1.0f, kDelay, kTestEffectDelay}, frames, kLookahead);
+        ASSERT_EQ(out.size(), noise.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < 2 * kDelay ? 0.0f : noise[i - 2 * kDelay])
+                << "value " << i << ", " << frames << " per buffer";
+    }
+}
+
+TEST_F(EfxClipChainTest, APositionJumpFlushesMaterialSentAhead)
+{
+    constexpr unsigned kBuffer = 1000;
+    constexpr unsigned kDelay = 100;
+    const EFXCLIP_RANGE clip = {0, 1000000, 0, 0, 1.0f};
+    const std::vector<float> later = GridNoise(kBuffer + kLookahead, 5);
+    // 1024 is where the block sent for the first buffer ends, but not where that buffer ended.
+    for (LONGLONG position : {500000LL, 1024LL}) {
+        ComPtr<IOstrel> host = HostWith({1.0f, kDelay, kTestEffectDelay});
+        ASSERT_TRUE(host);
+        CEfxClipChain stage(host.get(), clip);
+        std::vector<float> first(noise.begin(), noise.begin() + 2 * (kBuffer + kLookahead));
+        stage.Process(first.data(), kBuffer, kLookahead, 0);
+        for (size_t i = 2 * kBuffer; i < first.size(); ++i)
+            ASSERT_EQ(first[i], noise[i]) << "lookahead value " << i;
+        std::vector<float> out = later;
+        stage.Process(out.data(), kBuffer, kLookahead, position);
+        for (size_t i = 0; i < 2 * kBuffer; ++i)
+            ASSERT_EQ(out[i], i < 2 * kDelay ? 0.0f : later[i - 2 * kDelay])
+                << "value " << i << " after the jump to " << position;
+    }
+}
+
 TEST_F(EfxClipChainTest, WithoutEffectsOrBeforeTheClipTheBufferPassesUnchanged)
 {
     const EFXCLIP_RANGE clip = {4096, 8192, 0, 0, 1.0f};
@@ -138,6 +210,9 @@
     DWORD bytes = 0;
     LONGLONG handle = -1;
     EXPECT_EQ(host->GetOutputBuffer(&data, &bytes, &handle), E_FAIL);
+    // A lookahead that reaches into the clip is left as it is, too.
+    stage.Process(out.data(), 4096, 4096, 0);
+    EXPECT_EQ(out, noise);
 }
 
 }  // namespace
